In the version dialog, the three centred labels for the version line, the copyright text and "All Rights Reserved." are each set up with the same handful of statements and their own temporary argument object. Only text and bounds differ, but the repetition hides that. Say the shared setup once, so that a label's text and position read together. The dialog must look and behave exactly as before.

Build creates Version, Copyright and Label1 by the same four steps: it fills a named LabelArgs with the parent p, the id 0 and a text, sets centred to true, constructs the Label from it, and calls Place on the result. The three copies differ only in the text and the four numbers given to Place. The named locals version, copyright and reserved exist only because centred is set after the aggregate is initialised, and they stay in scope long after their labels are made. The layout is what one comes here to read, and it is spread over every fourth line.

I put those steps into one small function, CentredLabel, in the file's unnamed namespace beside the Picture control. It takes the parent, the text and the bounds, and returns the finished label as a unique_ptr, so each member of Controls is filled by one assignment. ProductName stays as it is: it is not centred, and LabelArgs can be written inline for it, so it already takes just two statements. Covering it too would need a centred flag, and a bare true or false at each call would be harder to read than what it replaces. Reusing a single LabelArgs and changing its text between labels would save a few lines, but it would make each label depend on the state left by the one before.

For example, with d.Copyright set to "Copyright 2001", the present lines create a centred label with id 0 and that text, then place it at x kMargin, y kInnerBottom - 60 - 18 - 16, width kInnerWidth and height 16. The new call passes the same text and the same four values, so the label ends up with the same content and bounds, 94 design pixels above kInnerBottom. Likewise, Version still receives the result of VersionLine and the bounds 50, 26, 234, 28.

The order of creation matters, because sibling windows take their z-order from it. The calls stay in the order Version, Copyright, Label1, after ProductName and before the comments label, so this does not change. One small difference is that a member now receives its label after Place has run instead of before. Nothing between those two steps reads the member, and if construction throws, the member stays empty as it does now. An empty text needs no special treatment: it is passed on as it is today. Place still takes sizes at 96 DPI and scales them itself, so the function must not scale anything, and its comment says which unit it expects.

No caller is affected: the main form only calls Execute, and the function is local to this file. A test that pins this down would open the dialog and check the text, bounds and centring of the three labels, at 96 DPI and at one scaled DPI. The existing tests already call Execute with no owner, so they probably run through these lines as well.

@@ -54,6 +54,17 @@
         SendMessageW(Hwnd(), STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
     }
 };
+
+// A label with its text centred across its width, placed at the given bounds (at 96 DPI) inside
+// parent.
+std::unique_ptr<Label> CentredLabel(HWND parent, const std::string& text, int x, int y, int width,
+                                    int height) {
+    LabelArgs args{parent, 0, text};
+    args.centred = true;
+    auto label = std::make_unique<Label>(args);
+    label->Place(x, y, width, height);
+    return label;
+}
 
 // A negative height asks GDI for the character height rather than the cell height. The
 // constructor's fonts use the design DPI; Build replaces them.
@@ -213,20 +224,13 @@
     c.ProgramIcon->Place(kMargin, kMargin, 32, 32);
     c.ProductName = std::make_unique<Label>(LabelArgs{p, 0, d.FileDescription});
     c.ProductName->Place(50, kMargin, 234, 15);
-    LabelArgs version{p, 0, VersionLine(d.ProductName, d.FileVersion)};
-    version.centred = true;
-    c.Version = std::make_unique<Label>(version);
-    c.Version->Place(50, 26, 234, 28);
+    c.Version = CentredLabel(p, VersionLine(d.ProductName, d.FileVersion), 50, 26, 234, 28);
 
     // Aligned to the panel's bottom, from the top: Copyright, Label1, Comments.
-    LabelArgs copyright{p, 0, d.Copyright};
-    copyright.centred = true;
-    c.Copyright = std::make_unique<Label>(copyright);
-    c.Copyright->Place(kMargin, kInnerBottom - 60 - 18 - 16, kInnerWidth, 16);
-    LabelArgs reserved{p, 0, "All Rights Reserved."};
-    reserved.centred = true;
-    c.Label1 = std::make_unique<Label>(reserved);
-    c.Label1->Place(kMargin, kInnerBottom - 60 - 18, kInnerWidth, 18);
+    c.Copyright = CentredLabel(p, d.Copyright, kMargin, kInnerBottom - 60 - 18 - 16, kInnerWidth,
+                               16);
+    c.Label1 = CentredLabel(p, "All Rights Reserved.", kMargin, kInnerBottom - 60 - 18,
+                            kInnerWidth, 18);
     BevelLabelArgs comments{p, 0, d.Comments, {}};
     comments.style.bevelInner = bvNone;
     comments.style.bevelOuter = bvLowered;
